The tests for where the window connects mostly check ordinary use and leave the edges open. The check that a recent server's origin is dropped cannot fail, because the last server remembered has no origin. Nothing covers an empty recent list, a kept server moving up in a full one, kept texts read back a second time, a failure before the first server is tried, or a hosts file whose lines were all refused. Please cover these, the port just past the limit and each kind of connection failure, without changing the program or loosening any check.

The model behind the connect dialog has three parts: the address made from typed fields, the list of recent servers, and one round of connection attempts. The present tests follow each part through ordinary use. What they leave open is mostly the state at either end: a list that is empty or full, a round that has not begun or is already over, and a hosts file that yields no server.

The clearest weakness is the origin check in the recent servers test. After the steps run, it expects `recent.servers().front().origin` to be empty, under a comment saying that the origin is not kept. The last step remembers `{"d", 5, ""}`, whose origin is empty to begin with. A `remember` that stored the origin unchanged would therefore pass as well, so the check proves nothing at present.

I can repair that by ending the steps with a server that does carry an origin. After the d:5 step the list is d:5, c:4, c:3, a:1, b:2. Remembering c:4 with `kTypedOrigin` should return true and give c:4, d:5, c:3, a:1, b:2. The front entry then arrived with a non-empty origin, so the existing expectation of an empty string becomes a real one.

Choosing c:4 rather than a new server serves a second purpose. The earlier steps take c:3 from the end of the list or add servers that are not there yet, so none of them moves an entry from the second place. The choice also leaves five entries with a:1 and b:2 at the end, so the later comment about five new servers on top of five stays true, and c:3 is still last after the cut.

A list with no history deserves its own test, because it is what a person has on the first start. A default `RecentServers` should have no servers and no kept texts. Remembering a:1 should return true and give exactly one text. Remembering a:1 again with another origin should return false and leave that one text, since a server is identified by its host and port.

The full list is the other end. The interesting case there is a server that is already kept, because the header promises both at most `kMaxRecent` entries and each one once. If the list were cut to eight before the older entry was removed, a server would be lost for no reason. Counting entries at the end of a series of new servers does not reveal that mistake.

For that test I start with s1:80 to s8:80 and remember s5. The expected order is s5, s1, s2, s3, s4, s6, s7, s8, still eight entries. Remembering s8 next takes the last entry to the front, which is the one place where a premature cut would do no harm. Finally s9 is new, so exactly one entry goes, and it is s7, which is last by then. Comparing the whole list each time pins both the order and the loss.

The constructor test compares the kept texts once, after the bad and repeated ones are dropped. The settings are written from `kept()` and read through the constructor, so the useful property is that a second reading gives the same list. For the present input that is a.example:1, b.example:2, c:3 both times. I also want to look at `servers()` directly, because a comparison of texts alone does not show how a text is divided into host and port. The second entry should have host b.example and port 2.

In the table of typed fields, the port that is too large is 99999, which lies far beyond the limit. A bound that is wrong by one would still refuse it. The value 65536 is the first number that must fail, so it belongs there with the same sentence about 1 to 65535. A negative number and a port of blanks only fail with that sentence too: the first holds a sign, and the second is empty once it is trimmed. A host with blanks around it and one inside shows that trimming does not hide the inner blank.

I leave one port question alone. `parsePort` accepts the name of a TCP service, while the dialog's sentence speaks of a number. Whether a service name typed there is refused probably follows from that sentence, but the answer could depend on the system's service table, so I would rather not rest a new case on it.

For a round of attempts, the present test calls `failed` after the last server and notes that nothing is current. The same holds before the first `next`, and no check says so. I want `current()` to be empty at that point and a `NoAnswer` failure to be dropped. The exact comparison of the box text later in the test already guards this, because a stray line would change the text. At the other end, `current()` should be empty once `next` has given nothing, and asking again should still give nothing.

The failure kinds need a wider check as well. `ConnectFailure` has four values: `UnknownHost`, `Refused`, `NoAnswer` and `Failed`. `connectFailureText` exists so that every program uses the same words. Rather than copy each sentence into the test, I compare the box with the bare first line, a blank line and the result of that function for localhost:8080 from `--host`. This pins that the box uses the common words, and it leaves the wording itself to the tests of that function. The sentences that are already written out literally elsewhere remain, so the comparison does not become circular for all of them.

A hosts file in which every line was refused lies between the cases at the end of the present test, which cover a missing file and a file listing nothing. There is no server to try, yet there is something to tell the person. The header says that the box gives every line refused, one per line. I check that `next` gives nothing, that the box starts with the advice to check hosts.cfg, and that each refused line stands at the start of a line. I do not fix the whole text, because whether the box also says that no server is listed is not settled by anything I can rely on. A missing file should likewise have no server to hand out and still count as the `HostsFile` source.

All of this stays within the tests. The program's behaviour, its texts and the form of the kept settings are untouched, and the present expectations all remain. The new cases use only what the headers already declare, so no further include is needed. If one of them fails, it points to a difference between the header's promise and the program, which is what these tests are for.

@@ -31,6 +31,10 @@
         {"localhost", "0", std::nullopt, "The port is a number from 1 to 65535."},
         {"localhost", "99999", std::nullopt, "The port is a number from 1 to 65535."},
         {"localhost", "80a", std::nullopt, "The port is a number from 1 to 65535."},
+        {"localhost", "65536", std::nullopt, "The port is a number from 1 to 65535."},
+        {"localhost", "-1", std::nullopt, "The port is a number from 1 to 65535."},
+        {"localhost", "   ", std::nullopt, "The port is a number from 1 to 65535."},
+        {" my host ", "8080", std::nullopt, "A host name holds no spaces or ':'; the port goes in its own field."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + "|" + c.port);
@@ -46,6 +50,12 @@
     const RecentServers recent(
         {"a.example:1", "not an address", "b.example:99999", "a.example:1", "b.example:2", "", "c:3"});
     EXPECT_EQ(recent.kept(), (std::vector<std::string>{"a.example:1", "b.example:2", "c:3"}));
+    // Each text is split into its host and its port.
+    ASSERT_EQ(recent.servers().size(), 3u);
+    EXPECT_EQ(recent.servers()[1].host, "b.example");
+    EXPECT_EQ(recent.servers()[1].port, 2);
+    // The texts to keep read back as the same list, so saving and loading them changes nothing.
+    EXPECT_EQ(RecentServers(recent.kept()).kept(), recent.kept());
 
     std::vector<std::string> many;
     for (int i = 1; i <= 12; ++i) many.push_back("host" + std::to_string(i) + ":80");
@@ -70,19 +80,48 @@
         {{"c", 3, kTypedOrigin}, false, {"c:3", "a:1", "b:2"}},    // first already
         {{"c", 4, "--host"}, true, {"c:4", "c:3", "a:1", "b:2"}},  // another port is another server
         {{"d", 5, ""}, true, {"d:5", "c:4", "c:3", "a:1", "b:2"}},
+        // One already kept moves to the front and leaves no second entry behind.
+        {{"c", 4, kTypedOrigin}, true, {"c:4", "d:5", "c:3", "a:1", "b:2"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.reached.text());
         EXPECT_EQ(recent.remember(s.reached), s.changed);
         EXPECT_EQ(recent.kept(), s.kept);
     }
-    // The origin of this time is not kept.
+    // The origin of this time is not kept: c:4 came last, with kTypedOrigin.
     EXPECT_EQ(recent.servers().front().origin, "");
     // Five new servers on top of the five kept make ten, and the cap cuts from the end. That drops
     // a:1 and b:2 and leaves c:3 last.
     for (int i = 0; i < 5; ++i) recent.remember({"new" + std::to_string(i), 80, ""});
     EXPECT_EQ(recent.kept().size(), RecentServers::kMaxRecent);
     EXPECT_EQ(recent.kept().back(), "c:3");  // a:1 and b:2 fell off the end
+}
+
+TEST(RecentServers, AnEmptyListTakesItsFirstServerOnce) {
+    RecentServers recent;
+    EXPECT_TRUE(recent.servers().empty());
+    EXPECT_TRUE(recent.kept().empty());
+    EXPECT_TRUE(recent.remember({"a", 1, kTypedOrigin}));
+    EXPECT_EQ(recent.kept(), (std::vector<std::string>{"a:1"}));
+    // The same host and port from elsewhere is the same server.
+    EXPECT_FALSE(recent.remember({"a", 1, "--host"}));
+    EXPECT_EQ(recent.kept(), (std::vector<std::string>{"a:1"}));
+}
+
+TEST(RecentServers, AFullListLosesAServerOnlyToANewOne) {
+    RecentServers full({"s1:80", "s2:80", "s3:80", "s4:80", "s5:80", "s6:80", "s7:80", "s8:80"});
+    ASSERT_EQ(full.servers().size(), RecentServers::kMaxRecent);
+    // A server that is kept already only changes its place, from the middle or from the end.
+    EXPECT_TRUE(full.remember({"s5", 80, ""}));
+    EXPECT_EQ(full.kept(), (std::vector<std::string>{"s5:80", "s1:80", "s2:80", "s3:80", "s4:80", "s6:80", "s7:80",
+                                                     "s8:80"}));
+    EXPECT_TRUE(full.remember({"s8", 80, ""}));
+    EXPECT_EQ(full.kept(), (std::vector<std::string>{"s8:80", "s5:80", "s1:80", "s2:80", "s3:80", "s4:80", "s6:80",
+                                                     "s7:80"}));
+    // A new one pushes out the last, now s7:80, and no other.
+    EXPECT_TRUE(full.remember({"s9", 80, ""}));
+    EXPECT_EQ(full.kept(), (std::vector<std::string>{"s9:80", "s8:80", "s5:80", "s1:80", "s2:80", "s3:80", "s4:80",
+                                                     "s6:80"}));
 }
 
 TEST(ConnectAttempts, TriesInOrderAndTheBoxNamesEveryFailure) {
@@ -94,6 +133,9 @@
     // file's problems follow those lines in the box.
     ConnectAttempts listed(Source::HostsFile, {first, second},
                            {"hosts.cfg line 2: port \"99999\" is not within 1-65535 (nor a TCP service name)"});
+    // Before the first next no server is current, so a failure has none to name and adds no line.
+    EXPECT_EQ(listed.current(), std::nullopt);
+    listed.failed(ConnectFailure::NoAnswer);
     EXPECT_EQ(listed.next(), first);
     listed.failed(ConnectFailure::Refused);
     EXPECT_EQ(listed.next(), second);
@@ -101,6 +143,8 @@
     // A failure given as text goes into the box word for word, with no prefix.
     listed.failed("localhost:7001 (hosts.cfg line 3) took the connection but sent nothing for 5 seconds");
     EXPECT_EQ(listed.next(), std::nullopt);
+    EXPECT_EQ(listed.current(), std::nullopt);
+    EXPECT_EQ(listed.next(), std::nullopt);   // asking again does not start over
     listed.failed(ConnectFailure::NoAnswer);  // nothing is current: nothing to add
     EXPECT_EQ(listed.boxText(),
               "Couldn't connect to server. Check hosts.cfg and try again.\n"
@@ -126,6 +170,37 @@
               "Couldn't connect to server. Check hosts.cfg and try again.\n\nThere is no hosts.cfg in this folder.");
     EXPECT_EQ(ConnectAttempts(Source::HostsFile, {}).boxText(),
               "Couldn't connect to server. Check hosts.cfg and try again.\n\nhosts.cfg lists no server.");
+    // A missing file still counts as the hosts file, with no server to try.
+    ConnectAttempts missing = ConnectAttempts::missingHostsFile();
+    EXPECT_EQ(missing.source(), Source::HostsFile);
+    EXPECT_EQ(missing.next(), std::nullopt);
+}
+
+TEST(ConnectAttempts, EachKindOfFailureIsToldInTheCommonWords) {
+    const ServerAddress only{"localhost", 8080, "--host"};
+    for (const ConnectFailure failure : {ConnectFailure::UnknownHost, ConnectFailure::Refused,
+                                         ConnectFailure::NoAnswer, ConnectFailure::Failed}) {
+        const std::string line = connectFailureText(failure, only);
+        SCOPED_TRACE(line);
+        ConnectAttempts one(ConnectAttempts::Source::HostOption, {only});
+        ASSERT_EQ(one.next(), only);
+        one.failed(failure);
+        EXPECT_EQ(one.boxText(), "Couldn't connect to server.\n\n" + line);
+    }
+}
+
+TEST(ConnectAttempts, AFileWithOnlyRefusedLinesShowsEachOfThem) {
+    const std::vector<std::string> problems = {
+        "hosts.cfg line 1: port \"99999\" is not within 1-65535 (nor a TCP service name)",
+        "hosts.cfg line 4: port \"0\" is not within 1-65535 (nor a TCP service name)"};
+    ConnectAttempts refused(ConnectAttempts::Source::HostsFile, {}, problems);
+    EXPECT_EQ(refused.next(), std::nullopt);
+    const std::string box = refused.boxText();
+    EXPECT_EQ(box.find("Couldn't connect to server. Check hosts.cfg and try again.\n"), 0u);
+    for (const std::string& problem : problems) {
+        SCOPED_TRACE(problem);
+        EXPECT_NE(box.find("\n" + problem), std::string::npos);
+    }
 }
 
 }  // namespace
